When the filter value roads test finds a value box at odds with its cell, the failure gives only the text the box shows and a position number. Position 1 exists in more than one cell array, so the message does not say which slot is wrong, and it does not say what value the cell holds. The failure should identify the slot by array and position, and give both the shown text and the held value precisely enough to tell neighbouring floats apart. The trace of each case should name its slot the same way. The report itself needs a test of its own.

`BoxesShowingOtherValues` compares the value of each visible box with the `Valore` of its cell and collects the boxes that disagree. The shared step check expects the collected string to be empty, so its text matters when something breaks. At that moment it holds the shown text, the word "at" and `slot.position`. It leaves out `slot.cells`, although the same statement uses it to find the cell.

That omission makes the message ambiguous, because a position is only unique within one array. The resistor entry of the table sits at position 1 of `SlotCells::R`, and `SlotCells::Z` has a position 1 too. Suppose the box of either slot shows 42.5, leaving aside any unit, while its cell holds 85. The present lines give "42.5 at 1 " in both cases, so whoever reads the failure has to work out which slot it means. The cell's 85 does not appear at all, so it is also unclear whether the box or the project moved.

I want the message to carry the slot, the shown text and the held value. With the new lines the first case reads "Z1 shows 42.5, cell holds 85; " and the second reads the same with R1. The condition that decides whether a box is reported stays as it is: the box must be visible, it must stand for a value, and that value must differ from `Valore`. A run that passes today therefore still gets an empty string, and only the wording of a failure changes.

The held value needs some care in its formatting. `std::to_string` prints six decimals, so a cell holding the float next to 2.8, about 2.8000002, would be printed as 2.800000 and the message would seem to contradict itself. It also follows the C library's locale, which these tests switch. `QString::number` with format 'g' and nine significant digits separates any two distinct floats and always writes a point. For that cell it gives 2.79999995 or 2.80000019, depending on which float it is, while 85 stays simply 85.

For the slot's name I write a small helper, `SlotName`, which joins the array's name to the position. An array of strings indexed by the enum's numeric value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. Comparing against the enumerators avoids that. The helper covers all four arrays and not just the two that the table uses, because the report walks every entry of `LadderSlots()`, and a parallel element can be the one that disagrees.

The same helper also improves the trace. The `CommittedNumberBox` takes `slot.name` as its name, so a trace says "resistor" without saying where that resistor sits. With the slot appended it says "resistor R1", and the trace and the report can be matched directly. The name is used only for such messages, so the cases and their order are unaffected.

A report that is normally empty can go wrong without anyone noticing, so it deserves a test. I load the window with the table's cells at `kStart`, then type and confirm that value in the first box, since the existing roads also start from a committed box. The report must then be empty. Next, for each slot in turn, I change the cell in the project to twice `kStart` without reloading the window and expect exactly one entry. Putting the value back before the next slot makes each expectation independent of the order of the ladder table, and an extra slot in the report would fail the exact comparison.

The test should not assume how a box writes its number, because a box may put a unit after it. I therefore take the shown text from the box itself and use a literal only for the held 85, whose formatting I control. The names "Z1", "R1", "Za3" and "Zb3" are pinned as literals, because an expectation built only from `SlotName` would still pass if two arrays shared a name.

@@ -39,6 +39,16 @@
 
 constexpr float kStart = 42.5f;
 
+// A slot by its array and its position in it (Z1, R1, Za3): the position alone is shared by the arrays.
+std::string SlotName(SlotCells cells, int position)
+{
+    const char* const array = cells == SlotCells::R    ? "R"
+                              : cells == SlotCells::Z  ? "Z"
+                              : cells == SlotCells::Za ? "Za"
+                                                       : "Zb";
+    return array + std::to_string(position);
+}
+
 // The commands of a slot's popup that give its cell a kind with a value, chosen as a person does:
 // the slot pressed, the command taken from the popup it opens.
 std::vector<StepRoad> PopupConversions(frmFiltro& w, const CellSlot& slot)
@@ -64,8 +74,11 @@
     for (const LadderSlot& slot : LadderSlots()) {
         const ValueBox* box = ControlsOf(w).SlotBox(slot.cells, slot.position);
         const std::optional<float> value = box->Value();
-        if (box->isVisible() && value && *value != CellOf(via, slot.cells, slot.position).Valore)
-            named += box->ShownText().toStdString() + " at " + std::to_string(slot.position) + " ";
+        const CellaFiltro& cell = CellOf(via, slot.cells, slot.position);
+        // Nine digits tell a single-precision value from its neighbours, in every locale with a point.
+        if (box->isVisible() && value && *value != cell.Valore)
+            named += SlotName(slot.cells, slot.position) + " shows " + box->ShownText().toStdString()
+                     + ", cell holds " + QString::number(cell.Valore, 'g', 9).toStdString() + "; ";
     }
     return named;
 }
@@ -80,6 +93,32 @@
 }
 
 } // namespace
+
+// The report the roads below rely on: empty while every box shows what its cell holds, and for a
+// cell changed without the window, that slot alone, with the text shown and the value held.
+TEST(FilterValueRoads, ABoxAtOddsWithItsCellIsNamedByItsSlot)
+{
+    EXPECT_EQ(SlotName(SlotCells::Z, 1), "Z1");
+    EXPECT_EQ(SlotName(SlotCells::R, 1), "R1");
+    EXPECT_EQ(SlotName(SlotCells::Za, 3), "Za3");
+    EXPECT_EQ(SlotName(SlotCells::Zb, 3), "Zb3");
+
+    LoadedWindows f;
+    for (const CellSlot& each : kCellSlots)
+        CellOf(f.Via(0), each.cells, each.position) = {each.kind, kStart};
+    f.Reload(0);
+    frmFiltro& w = f.ShownActive();
+    CommittedAt(*ControlsOf(w).SlotBox(kCellSlots[0].cells, kCellSlots[0].position), FormatDecimals(kStart, 2),
+                PressEnter);
+    EXPECT_EQ(BoxesShowingOtherValues(w, f.Via(0)), "");
+    for (const CellSlot& slot : kCellSlots) {
+        const std::string shown = ControlsOf(w).SlotBox(slot.cells, slot.position)->ShownText().toStdString();
+        CellOf(f.Via(0), slot.cells, slot.position).Valore = 2 * kStart;
+        EXPECT_EQ(BoxesShowingOtherValues(w, f.Via(0)),
+                  SlotName(slot.cells, slot.position) + " shows " + shown + ", cell holds 85; ");
+        CellOf(f.Via(0), slot.cells, slot.position).Valore = kStart;
+    }
+}
 
 // Every road a text takes into a filter cell's value box, every text of the number grammar, in
 // both locales, then Enter: the way stores exactly the number of the text the road put in (after
@@ -100,7 +139,7 @@
         const CellSlot& next = kCellSlots[(&slot - kCellSlots + 1) % std::size(kCellSlots)];
         ValueBox& beside = *ControlsOf(w).SlotBox(next.cells, next.position);
         CommittedNumberBox cell{
-            slot.name,
+            std::string(slot.name) + " " + SlotName(slot.cells, slot.position),
             [&box](float start) -> NumberBox& { return CommittedAt(box, FormatDecimals(start, 2), PressEnter); },
             PressEnter,
             [&] { return CellOf(f.Via(0), slot.cells, slot.position).Valore; },
